RunCipher has six places that each call host.Reform() and then return. Every ending of a started run has to restore the form, so an ending that forgets the call leaves the window gray. A Reform() that throws after a successful save is even reported to the user as a failed run. Restructure the function so that the form is restored in one place, after any message, whichever ending is reached. An exception from Reform() should then always reach the caller, as it already does for failed and aborted runs. Messages, their order, the returned endings and the state fields stay the same.

RunCipher reports its result through RunEnding, and every ending of a started run is supposed to pass through host.Reform(). Today that rule is kept by hand. The refusal, the cancelled Save dialog, the written file, the RunCancelled handler, the cancel check inside catch (...) and the final failure path each call Reform() and then return their own value. That makes six copies of one obligation.

Nothing enforces those copies. If someone adds a seventh ending and forgets the call, the code compiles, returns a sensible value and leaves the window gray. The main flow is also hard to follow, because the dialog, the publishing step and the messages sit in the same try block as the transform and are broken up by early returns.

There is a concrete flaw as well. Three of the six calls sit inside the try block, so an exception thrown by Reform() there lands in catch (...). The run may already have written its file by then, and it still goes on to show kFailureText and return kFailed. The other three calls are outside the try block, so an exception from them already goes to the caller.

Take an encryption saved as /tmp/out.bin with a size of 1028. Under the present lines PublishAs succeeds, TargetPath is emptied and the message "/tmp/out.bin に出力しました(1028Bytes)" appears. If Reform() then throws once and nobody has closed the window, catch (...) swallows the exception, the stop message advises changing the password, PasswordText is cleared and the result is kFailed. The finished file is on disk all the while.

With the new lines the same run gets kWritten from the saving step, leaves the try block normally and reaches a single Reform() call. If that call throws, the exception goes straight to the caller, and no failure message claims that the write went wrong. If it does not throw, the caller gets kWritten as before, after the same information message.

The design is a local variable, ending, that starts as kFailed. The try block overwrites it once the run reaches a real ending, and the two handlers set it to kAborted where that applies. After the handlers, the failure message is shown only if ending is still kFailed, and then Reform() runs once and ending is returned. Starting from kFailed means that any exception without a handler of its own counts as a failure by default, which matches the present behaviour.

I considered a scope guard whose destructor calls Reform(). It would cover new return statements too, but Reform() can throw, and throwing from a destructor ends the program unless the destructor is marked otherwise. It would also run as part of unwinding, which hides the order between the message and the restored form. A plain call after the handlers shows that order directly and needs no extra type.

Without early returns, the rest of the try block would have to nest inside else branches. To avoid that, I move two stages into helpers in the unnamed namespace. RefuseResult handles a decryption that was refused, and SaveResult handles everything from the Save dialog to the final message. Each returns the RunEnding it reached and neither touches Reform(), so the try block is left with one branch that picks between them.

Both helpers take the unnamed output file as a std::unique_ptr by value. This matters when the dialog is cancelled: today that path calls output.reset() explicitly before restoring the form. In SaveResult an empty path simply returns kSaveCancelled, and the parameter is destroyed no later than the end of the assignment to ending. The temporary result is therefore gone before Reform() runs, as it is now. An exception from PublishAs or StopIfCancelled destroys it during unwinding.

The refusal needs more care, because its message must appear only after the run's traces are gone. RefuseResult keeps the sequence of reporter.Detach(), output.reset() and then ShowMessage with kRefusedText. Leaving the reset to the parameter's destructor would be wrong here, since the file would still exist while the modal message is open. For a wrong password the host still sees the detach, the exclamation message and Reform(), and the caller still gets kRefused.

The local references folder and name lose their purpose. The name is needed only by SaveResult, which now receives the whole SaveProposal, and the folder is read once inside the off-thread lambda, where proposal.folder is just as clear. I drop both references together with the comment about structured bindings.

Cancellation keeps its present meaning. A RunCancelled exception sets ending to kAborted, and so does any other exception when host.CancelRequested() is true, for example a publish that was stopped because the window closed. In both cases the failure block is skipped, so no message appears and PasswordText is not cleared. Reform() still runs, because the window outlives the call.

One lifetime does shift. The ProgressReporter is local to the try block, so it is now destroyed before Reform() on the written, refused and save-cancelled endings, whereas today it outlives that call. By then Detach() or Complete() has already run, and Complete() probably detaches the feed too, so I expect no visible effect. It is still worth checking what its destructor does. An invalid index is rejected before ending even exists, so that exception still leaves without touching the form.

The existing tests already check all five RunEnding values, and they should pass unchanged. A useful addition is a host that counts its Reform() calls and records their order relative to ShowMessage, expecting exactly one call, placed last, for each ending. A second case should let Reform() throw after a successful save. It should expect the exception at the caller, the file under its chosen name and no message with the stop icon.

@@ -56,6 +56,39 @@
   if (host.CancelRequested()) throw RunCancelled();
 }
 
+// A refused decryption: nothing of the run stays on screen, in memory or on
+// disk behind the message.
+RunEnding RefuseResult(std::unique_ptr<OutputFile> output, ProgressReporter& reporter,
+                       RunHost& host) {
+  reporter.Detach();
+  output.reset();
+  host.ShowMessage(kRefusedText, MessageIcon::kExclamation);
+  return RunEnding::kRefused;
+}
+
+// A finished transform: asks for the result's name and gives it that name.
+// The file is taken by value, so a result that gets no name is dropped here.
+RunEnding SaveResult(std::unique_ptr<OutputFile> output, std::uint64_t size,
+                     const SaveProposal& proposal, FormState& state, RunHost& host) {
+  // The proposal is the target itself: its folder and its name.
+  state.OutputPath = host.AskSavePath(proposal.folder, proposal.name);
+  if (state.OutputPath.empty()) return RunEnding::kSaveCancelled;
+  StopIfCancelled(host);
+
+  // Named only when complete and flushed, in one step over any old file,
+  // so a failure leaves the old file (possibly the target itself) whole.
+  // A close during the write stops it before the new file takes the name.
+  const std::string output_path = state.OutputPath;
+  host.RunOffThread([&] { output->PublishAs(PathFromUtf8(output_path), true); });
+  output.reset();
+  state.TargetPath.clear();
+
+  host.ShowMessage(
+      PathText(output_path) + u" に出力しました(" + PathText(std::to_string(size)) + u"Bytes)",
+      MessageIcon::kInformation);
+  return RunEnding::kWritten;
+}
+
 }  // namespace
 
 SaveProposal ProposeFromTarget(const std::string& target) {
@@ -68,6 +101,8 @@
 
 RunEnding RunCipher(int index, FormState& state, RunHost& host) {
   if (index != 0 && index != 1) throw std::invalid_argument("Command1 has indices 0 and 1");
+  // Stays kFailed unless the run reaches another ending.
+  RunEnding ending = RunEnding::kFailed;
   try {
     const auto start = std::chrono::steady_clock::now();
     // Captured before the busy state replaces the box's text; the run uses
@@ -89,17 +124,14 @@
     // The Save dialog comes after the transform, so the result streams into
     // a file without a name in the folder the dialog proposes, and takes the
     // chosen name by a link (a copy onto another file system) afterwards.
-    // Named, not a structured binding: the lambdas below capture it.
     const SaveProposal proposal = ProposeFromTarget(target);
-    const std::string& folder = proposal.folder;
-    const std::string& name = proposal.name;
     const StopRequested stop = [&host] { return host.CancelRequested(); };
     std::unique_ptr<OutputFile> output;
     std::uint64_t size = 0;
     bool refused = false;
     host.RunOffThread([&] {
       const auto source = OpenFileSource(PathFromUtf8(target));
-      output = OpenResultFile(folder, stop);
+      output = OpenResultFile(proposal.folder, stop);
       if (index == 0) {
         size = EncryptStream(*source, *output, password, keys, options);
       } else {
@@ -110,56 +142,29 @@
     });
     StopIfCancelled(host);
     if (refused) {
-      // Nothing of the run stays on screen, in memory or on disk behind the message.
-      reporter.Detach();
-      output.reset();
-      host.ShowMessage(kRefusedText, MessageIcon::kExclamation);
-      host.Reform();
-      return RunEnding::kRefused;
+      ending = RefuseResult(std::move(output), reporter, host);
+    } else {
+      reporter.Complete(
+          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+      ending = SaveResult(std::move(output), size, proposal, state, host);
     }
-
-    reporter.Complete(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-
-    // The proposal is the target itself: its folder and its name.
-    state.OutputPath = host.AskSavePath(folder, name);
-    if (state.OutputPath.empty()) {
-      output.reset();
-      host.Reform();
-      return RunEnding::kSaveCancelled;
-    }
-    StopIfCancelled(host);
-
-    // Named only when complete and flushed, in one step over any old file,
-    // so a failure leaves the old file (possibly the target itself) whole.
-    // A close during the write stops it before the new file takes the name.
-    const std::string output_path = state.OutputPath;
-    host.RunOffThread([&] { output->PublishAs(PathFromUtf8(output_path), true); });
-    output.reset();
-    state.TargetPath.clear();
-
-    host.ShowMessage(
-        PathText(output_path) + u" に出力しました(" + PathText(std::to_string(size)) + u"Bytes)",
-        MessageIcon::kInformation);
-    host.Reform();
-    return RunEnding::kWritten;
   } catch (const RunCancelled&) {
     // The window is closing: no message; it still outlives this call.
-    host.Reform();
-    return RunEnding::kAborted;
+    ending = RunEnding::kAborted;
   } catch (...) {
     // Every other failure, whatever its kind. The buffers of the try block
     // are released by now, so even an allocation failure can be reported.
     // A write stopped by the close is no failure to report.
-    if (host.CancelRequested()) {
-      host.Reform();
-      return RunEnding::kAborted;
-    }
+    if (host.CancelRequested()) ending = RunEnding::kAborted;
   }
-  host.ShowMessage(kFailureText, MessageIcon::kStop);
-  state.PasswordText.clear();
+  if (ending == RunEnding::kFailed) {
+    host.ShowMessage(kFailureText, MessageIcon::kStop);
+    state.PasswordText.clear();
+  }
+  // The one way out of a started run: the form comes back after any message,
+  // whatever the ending.
   host.Reform();
-  return RunEnding::kFailed;
+  return ending;
 }
 
 }  // namespace lumenwick::run
